An MDI frame recognises the menu popup with the commands that arrange windows, yet it does not carry out Cascade, Tile Horizontally, Tile Vertically or Arrange Icons itself. A program that puts these standard commands in its menu gets dead items until it writes the same handlers as every other MDI program.

The frame should carry out these four commands by default. Each should count as available only while there is a visible child it would act on: a minimized one for Arrange Icons, one that is not minimized for the others. A program's own handlers must keep precedence.

CMDIFrameWnd::OnCmdMsg has two stations today. It offers the command to the active child, and if the child declines, it returns whatever CFrameWnd::OnCmdMsg answers. Nothing in this function knows the commands that arrange windows, although the search for the Window popup in the same file is described as finding "the popup with the commands that arrange windows". The frame therefore knows where these commands live in the menu but leaves carrying them out to the program.

The consequence follows from how frames treat menus. An item whose command has no handler is disabled while m_bAutoMenuEnable is set, so a standard Cascade item stays grey unless the program supplies a handler. The operations for Cascade and the two Tile commands exist already: MDICascade and MDITile are public members of CMDIFrameWnd that send the matching message to the client. For these, only the link between the command id and the operation is missing; for Arrange Icons the class has no such member, so its message has to be sent to the client directly.

The usual way to add such a link is a set of member handlers in the message map. I decide against it for two reasons. Handlers would need declarations in the class, which enlarges its interface for something no caller has to name. More importantly, CFrameWnd::OnCmdMsg offers a command to the view, the frame and then the application, so an entry in the frame's map would come before a handler that a program keeps in its application object. Such a program would silently lose its own behaviour.

So I put the default at the very end of CMDIFrameWnd::OnCmdMsg. If CFrameWnd::OnCmdMsg takes the command, the function returns TRUE as before. Only when the child and the whole frame route have declined does the frame look at the id. A handler in the view, the child, a derived frame or the application that takes the command still wins, because all of them are asked earlier.

The availability rule deserves more than a check for an active child. Cascading and tiling lay out children that are not minimized, while arranging icons concerns only the minimized ones. HasChild walks the children of the client with GetWindow and looks for a visible child of the wanted kind, and CanArrange maps each of the four ids to the kind it needs. This also covers children that have no framework object, for which MDIGetActive would give null. For visibility I read WS_VISIBLE from the child's own style, because IsWindowVisible also depends on the parents and would be FALSE while the frame is still hidden.

OnCmdMsg is also called merely to ask whether a handler exists. In that case pHandlerInfo is not null, and the function has to fill in the target and the thunk instead of acting. I therefore write the operation as a free function, ArrangeChildren, with the signature of AFX_THUNK. It reads the id from the AFX_MESSAGE, so one function serves all four commands, and the same function runs when the command is really executed. A caller that keeps the information and calls the thunk later gets the same result, provided it fills in the id, which is what that field is documented to hold.

For CN_UPDATE_COMMAND_UI the new code answers FALSE, since it accepts only CN_COMMAND. That is deliberate. If the frame set the enabled state itself, it would also do so for a program that handles the command but has no update handler, and would grey out an item that is enabled today. By answering only the question of whether a handler exists, the frame leaves the decision to the existing automatic enabling, which probably asks with CN_COMMAND and a handler structure; I still have to check that in CCmdUI.

Take a frame with two visible children, neither minimized, in a program without handlers of its own, and send ID_WINDOW_TILE_VERT with code CN_COMMAND and a null pHandlerInfo. Under the present lines the child and CFrameWnd::OnCmdMsg both decline, so the result is FALSE and nothing moves. Under the new lines CanArrange finds a child that is not minimized, MDITile runs with MDITILE_VERTICAL and the result is TRUE. In the same frame ID_WINDOW_ARRANGE still gives FALSE, because no child is minimized. If the only child is minimized, it is the other way round: ID_WINDOW_ARRANGE gives TRUE and ID_WINDOW_CASCADE gives FALSE.

Before the frame has a client, m_hWndMDIClient is null. GetWindow gives null for it, HasChild returns false, and the commands remain unhandled, so an object without a window answers as it does now. Any other id falls into the default branch of CanArrange and also ends in FALSE. The four ids should come from the framework's resource header, next to ID_WINDOW_NEW and ID_WINDOW_SPLIT; I need to confirm that all four are defined there.

Tests should pin down the result of OnCmdMsg for each id with no child, with a normal child and with a minimized one, and that a query with pHandlerInfo reports the frame as target without moving anything. One more test should give a derived frame its own handler for ID_WINDOW_CASCADE and check that only this handler runs. The interface of the class does not change, so existing callers compile as they are.

@@ -1,4 +1,5 @@
-// CMDIFrameWnd.cpp - a frame that holds several document windows, and those windows.
+// CMDIFrameWnd.cpp - a frame that holds several document windows, and those windows. The frame also carries out the
+// standard commands that arrange the windows, unless the program handles them.
 #include <afxwin.h>
 
 // The dynamic-creation macros let document templates and CreateView build either frame from its
@@ -21,6 +22,18 @@
 // A null menu maps to a null handle, so callers can pass a missing menu. WM_MDISETMENU and
 // CLIENTCREATESTRUCT then get null.
 HMENU HandleOf(const CMenu* menu) { return menu != nullptr ? menu->m_hMenu : nullptr; }
+
+/// Whether the MDI client has a visible child that is minimized or, with `minimized` false, one that is not.
+bool HasChild(HWND client, bool minimized) {
+    // Without a client GetWindow gives null at once, so there is no child of either kind.
+    for (HWND child = ::GetWindow(client, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // The child's own style counts; IsWindowVisible would be FALSE while the frame is still hidden.
+        const bool visible = (::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (visible && (::IsIconic(child) != FALSE) == minimized)
+            return true;
+    }
+    return false;
+}
 
 /// The popup with the commands that arrange windows; null when the menu bar has none.
 CMenu* FindWindowMenu(CMenu* menuBar) {
@@ -41,6 +54,41 @@
     return nullptr;
 }
 
+/// Whether the command arranges children and the frame has one that it would act on.
+bool CanArrange(const CMDIFrameWnd& frame, UINT id) {
+    switch (id) {
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+        return HasChild(frame.m_hWndMDIClient, false);
+    case ID_WINDOW_ARRANGE:
+        return HasChild(frame.m_hWndMDIClient, true);
+    default:
+        return false;
+    }
+}
+
+/// Carries out a command that arranges children. An AFX_THUNK whose target is the MDI frame.
+bool ArrangeChildren(CCmdTarget* target, AFX_MESSAGE& message) {
+    auto* const frame = static_cast<CMDIFrameWnd*>(target);
+    switch (message.id) {
+    case ID_WINDOW_CASCADE:
+        frame->MDICascade();
+        return true;
+    case ID_WINDOW_TILE_HORZ:
+        frame->MDITile(MDITILE_HORIZONTAL);
+        return true;
+    case ID_WINDOW_TILE_VERT:
+        frame->MDITile(MDITILE_VERTICAL);
+        return true;
+    case ID_WINDOW_ARRANGE:
+        ::SendMessage(frame->m_hWndMDIClient, WM_MDIICONARRANGE, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*) {
@@ -102,7 +150,22 @@
     // it leaves reaches this frame's route.
     if (active != nullptr && active->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+    if (CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // The commands that arrange children come last, so that any handler of the program goes first. Without a child to
+    // act on they count as unhandled, which disables their menu items.
+    if (nCode != CN_COMMAND || !CanArrange(*this, nID))
+        return FALSE;
+    if (pHandlerInfo != nullptr) {
+        // The caller only asks for the handler.
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pfnThunk = ArrangeChildren;
+        return TRUE;
+    }
+    AFX_MESSAGE command;
+    command.message = WM_COMMAND;
+    command.id = nID;
+    return ArrangeChildren(this, command);
 }
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
